The entry always takes the band and mode the radio reports while a new QSO is typed. An operator copying old contacts from paper with the radio switched on therefore sees the band change under their hands, and can only stop it by disconnecting the radio.

Let the operator choose, from the radio's status line, whether the entry follows the radio. The connection must stay up either way. The choice is remembered between runs, the status line says when the radio in use is not followed, and its tooltip mentions the choice. Following stays the default.

Today the constructor connects `RadioLink::tuned` straight to `EntryForm::followRadio` and `RadioLink::lost` straight to `EntryForm::forgetRadio`. Nothing sits between them, so every reading the radio gives reaches the form. The comment above these connections says the form takes them only for a new QSO being typed, which is exactly when an operator copying a paper log is working.

That behaviour is right for live traffic and wrong for copying. The form's interface says a new QSO takes the band until its reference is accepted and the mode until it is closed with Enter, and that each fresh entry takes the last values again. A radio listening on one band while old contacts from another are typed therefore keeps putting its own band back.

The obvious workaround is to take the radio out of use, but that costs too much. Other parts of the program ask the radio for its frequency or tell it to tune, and they need the connection. So I want to stop only the path from the radio to the entry, and leave `RadioLink` running as it does now.

I considered asking `RadioLink` to stop emitting `tuned`, but the link's job is to report what the radio says, and whether the entry uses it is a decision about how the window joins its parts. The constructor already does that joining, so the decision belongs there. This also keeps the form unaware of the choice: it either receives a reading or it does not.

The choice is a checkable `QAction` placed on the status line `Radio_Etat`, which gets `Qt::ActionsContextMenu` as its context menu policy. I prefer this to a new item in the menu bar, because the status line is where the operator looks to learn what the radio is doing. The line already handles Enter to reconnect, and the Tab key probably reaches it, so the Menu key should open the choice without a mouse. The tooltip keeps its sentence about Enter and gains a second line, since a context menu is otherwise easy to miss.

The window has to find the action again from several member functions. I give it the object name `Radio_Suivie` and look it up with `findChild`, as the window does for its other widgets when it sets the Tab order. Its parent is the window itself and not the status line, because `buildStationBand` shows the first status before the frame has joined the window. A lookup starting from the window must already succeed at that moment.

Blocking readings while the choice is unticked is not enough, because ticking it again must bring back the radio's present band and mode. `RadioLink` may emit `tuned` only when something changes, which I would have to check, so waiting for the next signal could leave the entry on old values. I therefore keep the last band and mode as the action's data whether or not they are followed, and clear that data on `lost`. Ticking hands the kept pair to the form. With no pair kept, the form is told to forget the radio, which gives the same state as having no radio.

Unticking calls `forgetRadio` at once. Without that call the form would still hold the last reading and apply it to the next fresh entry, so the choice would seem to fail for one QSO. What is already in the fields probably stays there, which suits an operator who unticks in the middle of a contact and corrects the band by hand.

Take a radio that reports band "7" and mode "CW", with labels chosen only for illustration. Under the present lines `tuned("7", "CW")` always runs `followRadio("7", "CW")`. Under the new lines the same call happens while the choice is ticked. While it is unticked, the pair is stored in the action and the form receives nothing. If the radio then moves to "14" and "SSB" and the operator ticks the choice, the form receives `followRadio("14", "SSB")` immediately, not the older pair.

Both strings of a reading can legitimately be empty, since the signal uses an empty band for a frequency outside the entry's bands and an empty mode for one the entry leaves alone. A test on empty strings would therefore confuse a real reading with none. I store a `QStringList` of two items and test its size: two empty strings still count as a reading, while a cleared `QVariant` converts to an empty list.

A choice that survives a restart can also be forgotten, and the operator might then log live contacts on the wrong band. For that reason `showRadioStatus` puts "Radio non suivie. " before the status whenever the radio is in use and the choice is unticked. A status "Connecté" would show as "Radio non suivie. Connecté". I put the words first because the line has a fixed width of 48 digits, and a long failure message should not push the warning out of sight. With no radio in use, or with the choice ticked, the text is passed on exactly as it is now.

The choice is stored with `writeTick` in the section `kSetup`, because the radio belongs to the program and not to one station call. An absent value reads as ticked, so existing settings behave as before. `start` reads it next to the stored date mode, well before `useStoredSetup` starts the radio, so no reading can slip through before the choice is known. After `useStoredSetup` I show the status once more, in case the link announces its status before `inUse` becomes true.

Lifetimes deserve some care. The lambdas that replace the two direct connections keep `form_` as their context object, so they are disconnected when the form goes, just as the direct connections were. The stored choice is written only from `triggered`, which comes from the operator's action, so `setChecked` in `start` does not write back to the settings.

A test should find `Radio_Suivie`, check that it starts ticked on empty settings, and emit `tuned` to see the band reach a new entry. It should then trigger the action, emit another reading and check that the entry is unchanged, then trigger it again and check that the entry takes this last reading. Further cases are a `lost` while unticked, after which ticking must not bring back the old band, a second window on the same settings that starts unticked, and the status prefix appearing only with a radio in use.

@@ -3,7 +3,8 @@
  * clock, the log list below, and menus into which each area registers its commands at named
  * places. The window itself serves as the form's EntrySurroundings, giving it the station call and
  * the date mode. Signals join the parts: the form asks to validate or delete, the list shows or
- * opens a row, and the radio's tuning or loss reaches the form. start runs once after
+ * opens a row, and the radio's tuning or loss reaches the form. A choice on the radio's status
+ * line lets the operator keep the radio connected without the entry following it. start runs once after
  * construction. It locks the program folder, loads the station and its log, and returns false when
  * another window already holds the folder.
  */
@@ -19,7 +20,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -58,6 +61,45 @@
 }
 
 using namespace settings_keys;
+
+namespace {
+
+// Under "Setup ", as the radio's own keys: "Non" once the operator has unticked the choice below.
+// Absent, the entry follows the radio.
+const QString kRadioSuivie = QStringLiteral("Radio Suivie");
+
+// The object name of the choice on the radio's status line.
+const QString kFollowChoiceName = QStringLiteral("Radio_Suivie");
+
+// Ticked: the entry follows the radio. Its data is the last band and mode the radio gave, kept
+// while it is unticked too, so that ticking it again finds where the radio is now.
+QAction* MakeFollowChoice(QObject* window) {
+  auto* choice = new QAction(QStringLiteral("&Suivre la radio dans la saisie"), window);
+  choice->setObjectName(kFollowChoiceName);
+  choice->setCheckable(true);
+  choice->setChecked(true);
+  return choice;
+}
+
+QAction* FollowChoice(const QObject& window) { return window.findChild<QAction*>(kFollowChoiceName); }
+
+void KeepRadioReading(QAction& choice, const QString& bandLabel, const QString& entryMode) {
+  choice.setData(QStringList{bandLabel, entryMode});
+}
+
+void DropRadioReading(QAction& choice) { choice.setData(QVariant()); }
+
+// Brings the entry in line with the choice just made. The band and the mode may both be empty in a
+// real reading, so the number of texts kept tells whether there is one.
+void ApplyFollowChoice(const QAction& choice, EntryForm& form) {
+  const QStringList reading = choice.data().toStringList();
+  if (choice.isChecked() && reading.size() == 2)
+    form.followRadio(reading.at(0), reading.at(1));
+  else
+    form.forgetRadio();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context) : ctx_(context) {
   setObjectName(QStringLiteral("Main"));
@@ -92,10 +134,19 @@
   connect(list_, &LogListPanel::rowOpened, this, &MainWindow::openSelectedRow);
   connect(list_, &LogListPanel::deleteAsked, this, &MainWindow::deleteSelectedQso);
   connect(radio_, &RadioLink::statusChanged, this, &MainWindow::showRadioStatus);
-  // The radio's band and mode go straight to the form, which takes them only for a new QSO being
-  // typed.
-  connect(radio_, &RadioLink::tuned, form_, &EntryForm::followRadio);
-  connect(radio_, &RadioLink::lost, form_, &EntryForm::forgetRadio);
+  // While the operator lets the entry follow the radio, its band and mode go to the form, which
+  // takes them only for a new QSO being typed. They are kept in either case, for the moment the
+  // operator ticks the choice again.
+  QAction* follow = FollowChoice(*this);
+  connect(radio_, &RadioLink::tuned, form_, [this, follow](const QString& bandLabel, const QString& entryMode) {
+    KeepRadioReading(*follow, bandLabel, entryMode);
+    if (follow->isChecked()) form_->followRadio(bandLabel, entryMode);
+  });
+  // A lost radio leaves nothing to come back to, whether it was followed or not.
+  connect(radio_, &RadioLink::lost, form_, [this, follow] {
+    DropRadioReading(*follow);
+    form_->forgetRadio();
+  });
   // When the settings cannot be written, the operator is told which file and that the station and
   // choices will be lost at closing.
   ctx_.settings.onWriteFailure([this](const QString& file) {
@@ -134,8 +185,20 @@
   radioStatus_ = StatusLine("Radio_Etat", QStringLiteral("État de la radio"), frame);
   // The width is fixed to 48 widths of the digit zero, whatever status text arrives.
   radioStatus_->setFixedWidth(radioStatus_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48);
-  radioStatus_->setToolTip(QStringLiteral("Entrée : reconnecter la radio sans attendre"));
+  radioStatus_->setToolTip(QStringLiteral("Entrée : reconnecter la radio sans attendre\n"
+                                          "Clic droit ou touche Menu : suivre ou non la radio dans la saisie"));
   ActOnEnter(*radioStatus_, [this] { radio_->reconnect(); });
+  // The choice belongs to the window, not to the line: this frame has no parent yet, and
+  // showRadioStatus below already looks for the choice from the window.
+  QAction* follow = MakeFollowChoice(this);
+  radioStatus_->addAction(follow);
+  radioStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Only the operator's own action is stored; start sets the tick without coming here.
+  connect(follow, &QAction::triggered, this, [this, follow](bool followed) {
+    ApplyFollowChoice(*follow, *form_);
+    showRadioStatus(radio_->status());
+    ctx_.settings.writeTick(kSetup, kRadioSuivie, followed);
+  });
   showRadioStatus(radio_->status());
   auto* row = new QHBoxLayout(frame);
   row->addWidget(picture);
@@ -224,7 +287,12 @@
   return action;
 }
 
-void MainWindow::showRadioStatus(const QString& status) { ShowStatus(*radioStatus_, status); }
+void MainWindow::showRadioStatus(const QString& status) {
+  // The choice outlives the program's run, so the line recalls it as long as a radio is in use. It
+  // is said first, where a long failure cannot push it out of the line.
+  const bool setAside = radio_->inUse() && !FollowChoice(*this)->isChecked();
+  ShowStatus(*radioStatus_, setAside ? QStringLiteral("Radio non suivie. %1").arg(status) : status);
+}
 
 void MainWindow::placeStatusLine(QWidget* line) {
   // Each extra status line takes the radio status line's fixed width and stacks under it.
@@ -356,6 +424,8 @@
   removeTemporaryFilesBesideLinks();
   stationLabel_->setText(QString::fromStdString(kmb::StationCallDisplay(stationCall_)));
   applyStoredDateMode();
+  // Known before the radio starts, so that no reading reaches an entry that must not follow it.
+  FollowChoice(*this)->setChecked(ctx_.settings.readTick(kSetup, kRadioSuivie, true));
   // Whatever the first message says, what stands behind it is real: the
   // clock, and an entry ready for a QSO.
   clock_->start();
@@ -380,6 +450,9 @@
   form_->reset();
   // The radio and the spot watch start last, once the entry is ready to follow them.
   radio_->useStoredSetup();
+  // Shown again now that the link knows whether a radio is in use: the line then says when the
+  // entry does not follow it.
+  showRadioStatus(radio_->status());
   spotWatch_->listenIfAsked();
   return true;
 }
